"Add a picture…" in the Objects menu takes a single file. Someone who wants a dozen photos on the objects bar has to go through the menu and the file dialog a dozen times, and each round rebuilds the bar and switches the current area to the new picture.

Let the user select several pictures in that dialog and add them in one go. The bar should be rebuilt once, and the first picture added should be shown. A file that cannot be added must not keep the others out, and the problems should arrive together in one message. Adding one picture should work as it does today.

`AddPicture` is built around a single `std::string picture`. It comes from the `choosePicture` hook or from `QFileDialog::getOpenFileName`, which by design returns one path. Everything after that, from reading the image to writing the settings file, works on this one path. The function ends in `AddEntryAndShow`, which stores the entry, reloads the catalogue and switches the current area. So the limit of one picture is in the dialog call, but the rest of the function depends on it.

The simplest idea is to call `getOpenFileNames` and run the present body once per file. That gives the right entries but the wrong experience. Every picture would reload the catalogue, which rebuilds every window's tiles, and every picture would request an object switch. Scene changes are queued, and only the latest waiting one is kept, so the switches would mostly be wasted and which picture ends up on screen would depend on timing.

The errors have the same problem. The present body calls `ShowError` and returns at the first failure, so in a loop each bad file would open its own modal box. Ten files chosen against a full bar would mean dismissing the same sentence ten times. I want storing one picture to report its reason to the caller, and the caller to decide when to talk to the user.

So I split the work in two. `StorePicture` handles exactly one file: it reads it, checks it, writes its settings and thumbnail, and registers the entry. It returns the new id, or an empty string with the reason in `*error`, which is the error convention the autostart functions already follow. `AddPicture` keeps the choosing, the loop, the message and the final display.

`StorePicture` can be a free function; a private member would need a declaration in the header, and this change does not need one. It only reads from the `HostContext`, so a const reference is enough. I put it in an unnamed namespace directly above `AddPicture`, its only caller, so the sequence of checks and writes stays where a reader of that function looks for it.

The order inside `StorePicture` matters and stays the same. The image is read first, then the bar's capacity is tested, then an id is picked, then the settings are written, and the entry is registered last. A full bar therefore still leaves no files behind, and a failed settings write still leaves no entry pointing at a missing file. Registration now happens here and not in `AddEntryAndShow`, with the same message if the store refuses.

Picking ids needs some care. `NextFreePictureNumber` looks in the registry store, not in the catalogue held in memory. If I collected the texts and stored them together at the end, every picture in the selection would get the same number and the same `.ini` path. Registering each entry before the next picture is handled avoids that. With nothing stored yet, two files become `PICT-1` and `PICT-2`.

The capacity test needs the opposite care, because it does look at the catalogue in memory, and that does not change until the reload. `CatalogueCount()` on its own would give the same answer for every file in the selection. I therefore pass in the number of pictures already stored in this round and compare the sum with `kMaxCatalogueEntries`. For a single picture that number is 0, so the test gives what it gives today.

Take a catalogue of 298 entries, where the limit is 300, and four readable files. Today the user adds the first two in separate rounds, each with its own reload and switch, and the third round answers "The objects bar is full." With the new code the sums are 298 and 299 for the first two files, which pass, and 300 for the other two, which do not. The user gets one box with that sentence once, then one reload, and the first file is shown.

Now take three files of which the middle one is damaged, on a bar with plenty of room. The first and third are stored, and the box says "The picture could not be read: " followed by the middle file's path. After it is dismissed, the catalogue is reloaded once and the first picture appears. If all three files are damaged, the box has three lines, because the paths differ, and neither a reload nor a switch happens.

Identical reasons are merged with `removeDuplicates` before the lines are joined. This also covers a user folder that cannot be written. A failed settings write leaves the number free, so the next file tries the same `.ini` name and fails with the same text. I do not stop the loop at such failures, because a later file may have a reason of its own that the user should read, and an extra attempt costs little.

The reload and switch at the end of `AddEntryAndShow` are now needed in two places, so I move them into `ReloadAndShow`. It still looks the number up after the reload, still does nothing more when the id is unknown or there is no current area, and still stops the demo quietly before the switch. `AddEntryAndShow` stores its one entry and calls it, so the desktop ring behaves as before. The message box comes before this step, so the switch is not requested while a box is open.

The hook's type stays as it is: it gives one path, and empty still means that nothing was chosen. I turn its answer into a list of one and drop empty paths, and a cancelled dialog gives an empty list. Either way the loop has nothing to do, no message appears and the catalogue is left alone. With exactly one path, every error text is what it was, since joining a single line adds nothing.

Tests that set `choosePicture` can pin down the single-picture side: an empty path changes nothing, an unreadable file gives one message and no entry, and a good file is stored and its switch requested. The hook gives only one path, so several files can be covered only by driving the dialog itself. The cases worth having there are a selection that crosses the limit, a bad file between two good ones, and a check that the first stored picture is the one shown.

@@ -63,6 +63,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(thumbnail.rect(), square);
     return thumbnail;
+}
+
+// Reads the catalogue again and shows the entry with this id in the current area window. The number
+// is looked up only after the reload, since the catalogue in memory does not know a new id before
+// it. FindById gives 0 for an unknown id; the entry then stays stored but is not switched to.
+void ReloadAndShow(ControlWindow& control, const HostContext& host, const std::string& id) {
+    control.ReloadCatalogue();
+    const int number = host.catalogue.FindById(id);
+    AreaWindow* area = control.CurrentArea();
+    if (number == 0 || area == nullptr) {
+        return;
+    }
+    area->Demo().StopQuietly();
+    control.SwitchObject(number);
 }
 
 void ShowError(const std::string& text) {
@@ -209,46 +223,38 @@
     }
 }
 
-// Checks everything that can be checked before writing, and registers the entry last, so a failure
-// on the way leaves no entry pointing at missing settings. The choosePicture hook, when set, takes
-// the place of the file dialog.
-void AreaMenus::AddPicture() {
-    std::string picture;
-    if (choosePicture) {
-        picture = choosePicture();
-    } else {
-        picture = QFileDialog::getOpenFileName(control_.CurrentArea(), "Add a picture", QString(),
-                                               PictureFilter())
-                      .toStdString();
-    }
-    // An empty path means the dialog was cancelled, so it ends without a message.
-    if (picture.empty()) {
-        return;
-    }
+namespace {
+
+// Stores one picture as a new entry and gives the entry's id, or an empty one with the reason in
+// *error. Checks everything that can be checked before writing, and registers the entry last, so a
+// failure on the way leaves no entry pointing at missing settings. alreadyAdded is the number of
+// entries stored since the catalogue was loaded, which its count does not include.
+std::string StorePicture(const HostContext& host, const std::string& picture, int alreadyAdded,
+                         std::string* error) {
     QImageReader reader(QString::fromStdString(picture));
     const QImage image = reader.read();
     if (image.isNull()) {
-        ShowError("The picture could not be read: " + picture);
-        return;
+        *error = "The picture could not be read: " + picture;
+        return {};
     }
     // Tested before the id is picked, so a full bar leaves no files behind.
-    if (host_.catalogue.CatalogueCount() >= kMaxCatalogueEntries) {
-        ShowError("The objects bar is full.");
-        return;
+    if (host.catalogue.CatalogueCount() + alreadyAdded >= kMaxCatalogueEntries) {
+        *error = "The objects bar is full.";
+        return {};
     }
     PlatformRegistryStore registry;
     const std::string id = PictureEntryId(NextFreePictureNumber(registry));
     // The thumbnail and the settings are the user's files; the entry names
     // the runner's folder, as the standard things do.
-    const std::string dir = host_.UserDir();
+    const std::string dir = host.UserDir();
     const std::string name = PictureEntryName(picture);
     // The host hands the thing this file when it starts the entry.
     const std::string settings =
         PictureSettingsText(picture, PicturePlaneSize(image.width(), image.height()), name);
     // Empty settings text counts as a failure too, and shares the message for a failed write.
     if (settings.empty() || !platform::ReplaceFileContent(dir + id + ".ini", settings)) {
-        ShowError("The picture's settings could not be written to " + dir + id + ".ini");
-        return;
+        *error = "The picture's settings could not be written to " + dir + id + ".ini";
+        return {};
     }
     const std::string thumbnail = id + ".bmp";
     // Failing to save the thumbnail does not stop the addition; the entry then names the stock
@@ -257,9 +263,53 @@
         Thumbnail(image).save(QString::fromStdString(dir + thumbnail), "BMP");
     // A view saved under this id belonged to an entry removed since.
     std::remove((dir + id + ".tmv").c_str());
-    AddEntryAndShow(id,
-                    PictureEntryText(name, id, thumbnailWritten ? thumbnail : kPictureTilePicture,
-                                     host_.RunnerDir()));
+    const std::string text = PictureEntryText(
+        name, id, thumbnailWritten ? thumbnail : kPictureTilePicture, host.RunnerDir());
+    if (!AddCatalogueEntry(registry, id, text)) {
+        *error = "The objects bar could not be changed.";
+        return {};
+    }
+    return id;
+}
+
+}  // namespace
+
+// Stores all the chosen pictures before the one reload, then shows the first one stored. A picture
+// that fails does not keep the others out; the reasons are shown together. The choosePicture hook,
+// when set, takes the place of the file dialog and gives a single path.
+void AreaMenus::AddPicture() {
+    QStringList pictures;
+    if (choosePicture) {
+        pictures << QString::fromStdString(choosePicture());
+    } else {
+        pictures = QFileDialog::getOpenFileNames(control_.CurrentArea(), "Add a picture", QString(),
+                                                 PictureFilter());
+    }
+    // An empty path means that nothing was chosen, as an empty list does: no message then.
+    pictures.removeAll(QString());
+    std::string firstId;
+    int added = 0;
+    QStringList errors;
+    for (const QString& picture : pictures) {
+        std::string error;
+        const std::string id = StorePicture(host_, picture.toStdString(), added, &error);
+        if (id.empty()) {
+            errors << QString::fromStdString(error);
+            continue;
+        }
+        if (added == 0) {
+            firstId = id;
+        }
+        ++added;
+    }
+    // Pictures that fail for the same reason, such as a full bar, share one line.
+    errors.removeDuplicates();
+    if (!errors.isEmpty()) {
+        ShowError(errors.join('\n').toStdString());
+    }
+    if (added > 0) {
+        ReloadAndShow(control_, host_, firstId);
+    }
 }
 
 // The menu leaves this item out when the entry exists; the test is repeated because the menu's
@@ -271,23 +321,14 @@
     AddEntryAndShow(kDesktopEntryId, DesktopEntryText(host_.RunnerDir()));
 }
 
-// Stores the entry, reloads, and only then looks up its number, since the catalogue in memory does
-// not know the id before the reload. FindById gives 0 for an unknown id; the entry then stays
-// stored but is not switched to.
+// Stores the entry first, since the reload reads the catalogue back from the store.
 void AreaMenus::AddEntryAndShow(const std::string& id, const std::string& text) {
     PlatformRegistryStore registry;
     if (!AddCatalogueEntry(registry, id, text)) {
         ShowError("The objects bar could not be changed.");
         return;
     }
-    control_.ReloadCatalogue();
-    const int number = host_.catalogue.FindById(id);
-    AreaWindow* area = control_.CurrentArea();
-    if (number == 0 || area == nullptr) {
-        return;
-    }
-    area->Demo().StopQuietly();
-    control_.SwitchObject(number);
+    ReloadAndShow(control_, host_, id);
 }
 
 // Takes the shown object's id as a copy and uses the entry pointer only for the question, before
